The two pop animations on the launcher's labels, the ball counter's and the bonus-ball label's, are each written out in full. Both repeat the same guarded write of the object's scale and the same wiring of an animator to one clip and its trigger. The bonus version also spells its trigger name three times and takes the label's object as a separate argument, although the label already knows it. State the shared parts once, so that a later fix cannot reach one animation and miss the other. Timing, scales, easing, fade and trigger names must stay exactly as they are.

`AddPop` and `AddBonusPop` do nearly the same job. Each adds an `eng::Animator`, makes an `eng::AnimationClip`, pushes a track that writes the object's scale, adds the clip and connects a trigger to it. The bonus version differs in its key times, in having a second track for the label's alpha, and in using a fixed trigger name. Everything else but the easing is a copy.

The copied scale lambda matters most. It captures an `eng::Ref<GameObject>` and tests it before it calls `SetLocalScale`, which keeps a clip harmless when it outlives its object. That reason is written down only in `AddPop`, while `AddBonusPop` carries the same guard without a word. Someone who changes the scale write in one function has nothing to point them to the other. I want the guard and its explanation in one place, so I put both in `ScaleSetter`, which returns the lambda for a given object.

The second copy is the wiring. `AddTriggerTransition` takes a trigger name and a clip name, and both functions pass the same string twice. The clip must have been made with that string as well. In `AddPop` this is a parameter, but in `AddBonusPop` the literal "ballsplus" stands three times, and a typo in any one of them still compiles. `AddTriggeredClip` does the wiring for both, and `AddBonusPop` keeps its trigger name in a single local string that feeds the clip and the transition.

I considered sharing the whole scale track instead of only its setter. The two tracks do not agree on easing, though: `AddPop` asks for `eng::Ease::OutQuad`, while the bonus track names no easing and takes the track's default. A helper that builds the track would have to repeat that default or carry an optional argument for it. With only the setter shared, each function still lists its own keys, and the bonus track goes on leaving the easing out, so it cannot drift.

I also considered making `AddBonusPop` call `AddPop` and then add the fade. That does not fit, because `AddPop` ends its scale at the clip's full length and puts the peak at 0.35 of it. The bonus scale is back to 1 at 0.4 s, and its clip lasts `l::kBonusLabelTime`. `AddPop` would need more parameters to cover that, and the fade would have to go into the clip before the animator takes it. Two small helpers below both functions are simpler than one function stretched over both cases.

`AddBonusPop` also takes both the object and the label. Its caller in the launcher build passes `bonus` together with the label that `AddLabel` has just put on `bonus`, so the first argument says nothing new. It only makes it possible to scale one object while fading the text of another. Taking the label alone and asking it for `gameObject()` rules that out. The call still comes after the label is made, so the comment there about the order remains true.

Two examples show that the results match. For `AddPop` with a peak of 1.25 and a length of 0.25, the present keys are scale 1 at 0 s, 1.25 at 0.0875 s and 1 at 0.25 s, eased with `OutQuad`. The new lines build the same three keys with the same easing. For the bonus label, the scale keys are 1 at 0 s, 1.4 at 0.15 s and 1 at 0.4 s both before and after. The alpha track is not touched, and the clip keeps its name and length.

One order does change. Today the animator is attached before the clip is put together, and afterwards the clip is complete first. Nothing between those two steps looks at the animator, and `AddClip` and `AddTriggerTransition` still run after it is attached, in the same sequence. Each object still gets one animator, and the returned pointer is still the one the launcher stores. The clip goes to the helper by const reference, and `AddClip` takes its own copy, as it does now.

`ScaleSetter` returns `auto` because a lambda's type has no name. Wrapping it in a `std::function` would work too, but it would add an include for nothing, since the track accepts the lambda directly today. The lambda holds its own copy of the `Ref`, so nothing in it refers to a local of a function that has returned.

No caller outside has to change, because the launcher still gets the same two animators. `BallLauncher` documents the triggers "StarCount" and "ballsplus" for them, and both names stay. A test worth having would build a launcher, set "ballsplus" and step frames past 0.4 s, then check that the label's scale is back to 1. A second check would run to the end of the clip and expect an alpha of 0. The same kind of test for "StarCount" would expect the counter to end at scale 1. These checks should hold before and after the change.

@@ -68,40 +68,47 @@
     return text;
 }
 
+/// The setter of a scale track: writes the track's value to the object's x and y scale.
+auto ScaleSetter(GameObject* go) {
+    // The setter holds a Ref and tests it before writing, so a clip that still plays after its
+    // object is gone changes nothing.
+    eng::Ref<GameObject> target = go;
+    return [target](float s) {
+        if (target) target->transform().SetLocalScale({s, s, 1});
+    };
+}
+
+/// Gives the object an animator with one clip, played by `trigger`.
+eng::Animator* AddTriggeredClip(GameObject* go, const std::string& trigger,
+                                const eng::AnimationClip& clip) {
+    auto* animator = go->AddComponent<eng::Animator>();
+    animator->AddClip(clip);
+    // The trigger's name doubles as the clip's name, so the caller has to make the clip with the
+    // same string.
+    animator->AddTriggerTransition(trigger, trigger);
+    return animator;
+}
+
 /// A short pop of the object's scale, played by `trigger`.
 eng::Animator* AddPop(GameObject* go, const std::string& trigger, float peak, float length) {
-    auto* animator = go->AddComponent<eng::Animator>();
-    // The track holds a Ref and tests it before writing, so a clip that still plays after its
-    // object is gone changes nothing.
-    eng::Ref<GameObject> target = go;
     eng::AnimationClip clip{trigger, length};
     // The keys are pairs of time and scale. For the ball counter (peak 1.25, length 0.25) the
     // scale goes from 1 at 0 s to 1.25 at 0.0875 s and back to 1 at 0.25 s, so the object ends at
     // its normal size.
-    clip.tracks.push_back({[target](float s) {
-                               if (target) target->transform().SetLocalScale({s, s, 1});
-                           },
-                           {{0, 1}, {length * 0.35f, peak}, {length, 1}},
-                           eng::Ease::OutQuad});
-    animator->AddClip(clip);
-    // The trigger's name doubles as the clip's name, so one string has to serve for both the
-    // transition and the clip added above.
-    animator->AddTriggerTransition(trigger, trigger);
-    return animator;
+    clip.tracks.push_back(
+        {ScaleSetter(go), {{0, 1}, {length * 0.35f, peak}, {length, 1}}, eng::Ease::OutQuad});
+    return AddTriggeredClip(go, trigger, clip);
 }
 
 /// The bonus-ball label pops up, stays a moment and fades out, on the trigger "ballsplus".
-eng::Animator* AddBonusPop(GameObject* go, eng::TextMesh* label) {
-    auto* animator = go->AddComponent<eng::Animator>();
+eng::Animator* AddBonusPop(eng::TextMesh* label) {
+    GameObject* go = label->gameObject();
     eng::Ref<eng::TextMesh> text = label;
-    eng::AnimationClip clip{"ballsplus", l::kBonusLabelTime};
-    eng::Ref<GameObject> target = go;
+    const std::string trigger = "ballsplus";
+    eng::AnimationClip clip{trigger, l::kBonusLabelTime};
     // The scale is done early: 1.4 at 0.15 s and back to 1 at 0.4 s, while the clip runs on to
     // kBonusLabelTime for the fade.
-    clip.tracks.push_back({[target](float s) {
-                               if (target) target->transform().SetLocalScale({s, s, 1});
-                           },
-                           {{0, 1}, {0.15f, 1.4f}, {0.4f, 1}}});
+    clip.tracks.push_back({ScaleSetter(go), {{0, 1}, {0.15f, 1.4f}, {0.4f, 1}}});
     // Just the alpha is animated, so the label's colour can be changed freely without the clip
     // overwriting it. With kBonusLabelTime at 1.6 s the label is opaque until 1.12 s and reaches
     // zero at 1.6 s. The first key at alpha 1 also brings back a label that was left transparent.
@@ -109,9 +116,7 @@
                                if (text) text->color.a = a;
                            },
                            {{0, 1}, {l::kBonusLabelTime * 0.7f, 1}, {l::kBonusLabelTime, 0}}});
-    animator->AddClip(clip);
-    animator->AddTriggerTransition("ballsplus", "ballsplus");
-    return animator;
+    return AddTriggeredClip(go, trigger, clip);
 }
 
 /// A UI element placed by its bottom-left corner and size in reference pixels.
@@ -334,7 +339,7 @@
     // alpha. It must be made before the animator, which keeps a reference to it.
     launcher->txtBonusBallCounts =
         AddLabel(bonus, l::kCounterSize * 0.8f, l::kCounterPowerUpColor.WithAlpha(0));
-    launcher->animBonusBallCounts = AddBonusPop(bonus, launcher->txtBonusBallCounts.get());
+    launcher->animBonusBallCounts = AddBonusPop(launcher->txtBonusBallCounts.get());
     launcher->colorTextPowerUp = l::kCounterPowerUpColor;
 
     // The aim line has to come before the tutorial, which is given a pointer to it.
